A call to `ToolRunner::run` waits for the tool for as long as the tool takes. If a regression makes `richmarkup-build` loop or block, the test that started it never returns. The whole test program then stands still without saying which command line is to blame.

A run that has not finished after five minutes should be ended together with the processes it started. The test should then fail with a `std::runtime_error` that gives the arguments and whatever the tool wrote to standard error. Runs that finish in time should report the same status and output as today.

`run` builds one shell command line and hands it to `std::system`, which returns only when the shell has ended. Nothing in that call limits the wait. If the tool loops on some input or blocks on a read, `std::system` never returns, and the lines that read the captured files and delete them are never reached. The test then neither passes nor fails. Whatever the tool wrote to its standard error stays in the scratch directory, where nobody sees it.

This matters more here than in most helpers, because the tests exist to push the tool into awkward situations. The comment above the command line mentions redirections such as `< /dev/zero`, an input that never ends. A tool that loses its limit on such input is exactly the regression a test should catch, yet today it would show up as a silent hang. An outer test driver may have its own time limit, but that would probably stop the whole test program and could not name the arguments that caused the trouble.

`std::system` offers no way to stop waiting and does not reveal the process id of the shell, so a limit cannot be added around it. I could prefix the command with the `timeout` utility, but that is not installed on every platform. It also reports expiry through an exit status of its own, which a test could mistake for a status from the tool. Running `std::system` on a second thread would let `run` give up waiting, but the hung process would live on. So I start the shell myself with `fork` and `execl` and wait for it with `waitpid`. The command text stays as it is and still goes to `/bin/sh -c`, so unquoted redirections in `arguments` keep working.

Killing only the shell is not enough. The line has the form `cd ... && tool ...`, and a shell may well run the tool as a child and wait for it, in which case the tool would survive the death of the shell. I therefore put the shell into a process group of its own and send `SIGKILL` to the group. Both sides of the `fork` call `setpgid`, so the group exists whichever of them runs first. If the parent is late and its call fails because the child has already reached `execl`, the child has made the group itself, so that result can be ignored.

While the limit has not passed, the helper polls with `WNOHANG` and sleeps two milliseconds between attempts. An alarm signal would avoid the polling, but it would change signal handling for the whole test program. The two milliseconds are small next to starting a shell and a tool. The deadline uses `steady_clock`, so an adjustment of the system time neither shortens nor extends it. After the kill, a blocking `waitpid` collects the shell so that no zombie stays behind.

For runs that finish, the status has to come out as before. Take `run("-q -t html a.json")` with a tool that exits with 0: the raw status is 0 and `status` is 0, both now and afterwards. If the tool exits with 2, the raw status on Linux is 512 and `WEXITSTATUS` gives 2 in both versions. If `SIGKILL` from elsewhere ends the shell, `WIFEXITED` is false and `status` is -1, again as today. When no process can be created, `std::system` returns -1, which also ends up as status -1. The helper returns the same -1 for a failed `fork`, so that case does not change either.

Now take the same arguments with a tool that never ends. Today the call does not come back. With the limit, `runInShell` gives an empty optional after 300 seconds, and `run` throws a message that begins with `'-q -t html a.json' did not finish within 300 seconds`, followed by the captured standard error. I use an optional rather than a special number because -1 already means a shell that did not exit normally. A test that expects a failure status must not be satisfied by a hang.

The throw comes after the captured files have been read and deleted. Standard error has to be read first, since it belongs in the message. Deleting before the throw also matters for a test that catches the exception and calls `run` again. If that second call sends standard output to a file of its own, a leftover `.stdout` would be read back as if the second run had written it.

The separate process group has one cost. Ctrl-C at the terminal goes to the foreground group, so it no longer reaches the tool. `std::system` also makes the calling process ignore that signal during the wait, whereas now it ends the test program at once. A tool that is running at that moment carries on alone. I accept this, because the alternative is a kill that may miss the tool.

Five minutes is meant to be far above what any legitimate run needs, including slow builds with sanitizers, though I still have to check that against the slowest test. A test of the limit itself would have to wait the full five minutes, so I would check it by hand with the limit lowered for the moment and `; sleep 1000 #` as arguments. That check should confirm the exception, its text, and that no `sleep` process remains. The existing tests pin down the rest, since they compare status, output and standard error for runs that finish.

@@ -2,22 +2,70 @@
  * Runs the tool binary through the shell inside a scratch directory made for each instance. run
  * writes the given input to a file and builds one command line. That line changes directory, can
  * add an env prefix, and sends standard input, output and error through files in the scratch
- * directory. The captured files are then read back and deleted. file and read let tests place and
- * inspect files in the same directory.
+ * directory. The captured files are then read back and deleted. A run that passes the time limit is
+ * killed and reported as an exception, so that a hanging tool fails its test instead of stopping
+ * the whole test program. file and read let tests place and inspect files in the same directory.
  */
 #include "ToolRunner.hpp"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace richmarkup::tool::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Far above what a run needs, so that only a tool that hangs reaches it.
+constexpr std::chrono::seconds timeLimit{300};
+constexpr std::chrono::milliseconds pollInterval{2};
+
+// Runs the command as std::system does and gives the same raw status, -1 when no shell could be
+// started. Gives nothing when the time limit passed and the command was killed.
+std::optional<int> runInShell(std::string const& command) {
+    pid_t const shell = ::fork();
+    if (shell == -1) {
+        return -1;
+    }
+    if (shell == 0) {
+        ::setpgid(0, 0);
+        ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    // The shell gets a process group of its own, so that the kill below also reaches the tool it
+    // started. Parent and child both ask for it, since either may run first.
+    ::setpgid(shell, shell);
+    auto const deadline = std::chrono::steady_clock::now() + timeLimit;
+    int raw = -1;
+    do {
+        pid_t const ended = ::waitpid(shell, &raw, WNOHANG);
+        if (ended == shell) {
+            return raw;
+        }
+        if (ended == -1 && errno != EINTR) {
+            return -1;
+        }
+        std::this_thread::sleep_for(pollInterval);
+    } while (std::chrono::steady_clock::now() < deadline);
+    ::kill(-shell, SIGKILL);
+    // Collects the killed shell, so that it does not stay behind as a zombie.
+    while (::waitpid(shell, &raw, 0) == -1 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ToolRunner::ToolRunner() {
     // The process id together with this counter keeps apart the directories of instances and of
@@ -51,15 +99,21 @@
                                 "'" RICHMARKUP_TOOL "' " + arguments + " < '" + in.string() + "' > '" +
                                 (standardOutput.empty() ? out : standardOutput).string() + "' 2> '" + err.string() +
                                 "'";
-    int const raw = std::system(command.c_str());
+    std::optional<int> const raw = runInShell(command);
     ToolRun run;
     // -1 when the shell did not exit normally, for instance when a signal ended it.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.status = raw && WIFEXITED(*raw) ? WEXITSTATUS(*raw) : -1;
     run.out = read(out);
     run.err = read(err);
     fs::remove(in);
     fs::remove(out);
     fs::remove(err);
+    // Thrown only now, so that the captured files of this run cannot be taken for those of a later
+    // one.
+    if (!raw) {
+        throw std::runtime_error("'" + arguments + "' did not finish within " + std::to_string(timeLimit.count()) +
+                                 " seconds; standard error: " + run.err);
+    }
     return run;
 }
 
